The set of expressions that make a new value with held parts (array, map and class literals, and `append`) is spelled out separately in `new_value`, `is_held_form` and `may_set_levels`. Nothing ties the three lists together, so a form added to one and forgotten in another would compile cleanly, and a predicate would then disagree with what is actually emitted. Decide in one place which expressions are such forms, have the compiling and both predicates rely on it, and make a form left unhandled in the compiling or in the search for levels a build error. Emitted code and answers must stay as they are.

The file answers one question three times. `new_value` asks whether an expression is an array, map or class literal or an `append`, in order to compile it with its parts held. `is_held_form` asks the same thing with a chain of `std::holds_alternative` calls plus `is_append`. `may_set_levels` asks it again with its own `std::get_if` tests, so that it can search the parts. The three lists agree today, but only because each one names the same four forms by hand.

That agreement matters to the callers. The assignment code uses `may_set_levels` to pass over values that set nothing, and `is_held_form` to decide whether a value goes through `codegen_shared_value`. If a fifth form were taught to `new_value` alone, `may_set_levels` would fall through to its closing `return false`, and a level read inside the new form would go unannounced. That mistake would surface as wrong sharing at run time, which is far harder to trace than a build failure.

There is a smaller awkwardness too. `is_append` finds the `Call` node, checks its name and then throws the pointer away, returning only a bool. Both `new_value` and `may_set_levels` therefore go back to `std::get<e::Call>` for a node that was already in hand, and the access is only safe because of the earlier test.

I want one function that classifies the expression and hands back the node it found. Its result is a variant of pointers, `NewForm`, with one alternative for each of `e::Array`, `e::Map`, `e::Struct` and `e::Call`, and `std::monostate` for everything else. The pointers refer into the syntax tree, so nothing is copied. They are used only within the call that receives the expression, so their lifetime is not a concern.

A plain enum would also gather the decision in one place, but each user would still have to fetch the node with `std::get` after switching on it, which is the pattern I want to be rid of. Calling `std::visit` directly on `expression.node` is another option. However, `ExprKind` has many kinds that are irrelevant here, and an `append` is not a kind at all but a `Call` with a particular function name. A catch-all case for the rest would also swallow a forgotten form silently.

With `NewForm`, both `new_value` and `may_set_levels` become a `std::visit` with one lambda per alternative. I deliberately give neither of them a generic `auto` case. The pointer types do not convert into one another, so if the variant gains an alternative, both visits stop compiling until someone decides what the new form means there. `is_held_form` needs no case list: an expression is a held form when it is a level read or when `new_form` gives anything but `std::monostate`.

Combining lambdas into one visitor needs a small helper, `FormCases`, which inherits from each lambda and exposes their call operators. I write its deduction guide out explicitly, because not every compiler deduces the template arguments of such an aggregate on its own. In `new_value` the lambdas return different types, some an `ExprResult` and one `std::nullopt`, so I name `std::optional<ExprResult>` as the return type of the visit. Each result then converts exactly as it does in the present return statements.

The `append` case has one condition that must survive. Today `new_value` compiles an `append` only when there is no receiver; otherwise it gives `std::nullopt`, and the expression is compiled by `compile_single` without the held flag. The predicates take no receiver and count an `append` regardless. So the classification must stay purely syntactic, and the receiver check belongs inside the `e::Call` lambda of `new_value`. Putting it in `new_form` would force a receiver on the predicates, whose signatures must not change.

Take `append(xs, a.b)` with no receiver, where `a.b` is a field read. At present `is_append` is true, `may_set_levels` searches `args`, finds the field read in the second argument and gives true, and `new_value` calls `codegen_intrinsic` with the closing `true`. Afterwards `new_form` gives the `e::Call` pointer, the search over `append->args` projects each argument to its `second` and gives true again, and the visit in `new_value` makes the same `codegen_intrinsic` call with the same arguments. With a receiver, both versions give `std::nullopt`.

Now take `[1, a.n]` and `a + 1`. For the array literal, `may_set_levels` gives true through its second element both before and after, and that remains true when `n` is a number, since types are still not consulted. For the sum, `is_held_form` and `may_set_levels` both give false now, because no test matches; under the new code `new_form` gives `std::monostate`, and both still give false. An empty literal such as `[]U64{}` remains a held form with nothing to search, since `any_of` over no elements is false.

In `may_set_levels` I keep the level read test first, as the quick answer. The struct and argument searches can use the projection parameter of `std::ranges::any_of` rather than a wrapper lambda each, while the map entry keeps its lambda because both key and value have to be looked at. The helper lambda over `std::vector<LocatedExpr>` then has no purpose, and the `<vector>` include that served it can go with it. The comment at the top of the file should say where the forms are now decided.

Since nothing observable changes, the tests should pin the agreement itself. For each of the four forms, one case with a field read among its parts should give true from both predicates, and one with only constants should give true from `is_held_form` and false from `may_set_levels`. A map with the read in its key, a call to some function other than `append` with a field read as its argument, and an `append` compiled under a receiver cover the branches that are easiest to lose. The emitted instructions for these inputs should be the same as today.

@@ -4,13 +4,13 @@
  * changes in place, hold_levels. A literal or an `append` is compiled with its parts flagged as
  * held, which carries the same treatment to values nested inside it; the rest compiles as an
  * ordinary single value. The predicates look at syntax alone and emit nothing, so a caller can ask
- * them before compiling.
+ * them before compiling. Which expressions are such a literal or `append` is decided in new_form,
+ * for the compiling and the predicates alike.
  */
 #include "codegen/compiler/held.h"
 
 #include <algorithm>
 #include <variant>
-#include <vector>
 
 #include "codegen/binding.h"
 #include "codegen/compiler/access.h"
@@ -29,12 +29,28 @@
 using parser::LocatedExpr;
 namespace e = parser::expr;
 
-// Goes by the name of a call whose function is a plain Name. The arguments are not looked at here:
+// The node of an expression that makes a new value with parts: an array, map or class literal, or
+// the call of an `append`. monostate stands for any other expression.
+using NewForm = std::variant<std::monostate, const e::Array*, const e::Map*, const e::Struct*, const e::Call*>;
+
+// A visitor of a NewForm, one lambda per form: std::visit does not compile while a form has none.
+template <class... Cases>
+struct FormCases : Cases... {
+  using Cases::operator()...;
+};
+template <class... Cases>
+FormCases(Cases...) -> FormCases<Cases...>;
+
+// An `append` goes by the name of a call whose function is a plain Name. Its arguments are not looked at here:
 // a wrong count still passes and is refused by the intrinsic itself.
-bool is_append(const LocatedExpr& expression) {
+NewForm new_form(const LocatedExpr& expression) {
+  if (const auto* array = std::get_if<e::Array>(&expression.node)) return array;
+  if (const auto* map = std::get_if<e::Map>(&expression.node)) return map;
+  if (const auto* object = std::get_if<e::Struct>(&expression.node)) return object;
   const auto* call = std::get_if<e::Call>(&expression.node);
   const auto* name = call == nullptr ? nullptr : std::get_if<e::Name>(&call->func->node);
-  return name != nullptr && name->id == "append";
+  if (name != nullptr && name->id == "append") return call;
+  return std::monostate{};
 }
 
 // A literal or an `append` whose parts go on with it; none for any other
@@ -43,26 +59,28 @@
                                     std::optional<RegisterId> receiver, std::span<const CodegenType> expected_types) {
   // The outer optional tells only whether the expression is one of these forms. The ExprResult
   // inside it can still carry errors, so a filled optional does not mean success.
-  if (const auto* array = std::get_if<e::Array>(&expression.node)) {
-    return codegen_array(expression, *array, ctx, receiver, expected_types, Parts::Held);
-  }
-  if (const auto* map = std::get_if<e::Map>(&expression.node)) return codegen_map(*map, ctx, receiver, Parts::Held);
-  if (const auto* object = std::get_if<e::Struct>(&expression.node)) {
-    return codegen_struct(expression, *object, ctx, Parts::Held);
-  }
-  // Under a receiver an `append` gives nullopt here, and codegen_shared_value then compiles it
-  // through compile_single, without the held flag that the closing `true` sets.
-  if (is_append(expression) && !receiver) {
-    return codegen_intrinsic(expression, std::get<e::Call>(expression.node), ctx, receiver, expected_types, true);
-  }
-  return std::nullopt;
+  return std::visit<std::optional<ExprResult>>(
+      FormCases{
+          [](std::monostate) { return std::nullopt; },
+          [&](const e::Array* array) {
+            return codegen_array(expression, *array, ctx, receiver, expected_types, Parts::Held);
+          },
+          [&](const e::Map* map) { return codegen_map(*map, ctx, receiver, Parts::Held); },
+          [&](const e::Struct* object) { return codegen_struct(expression, *object, ctx, Parts::Held); },
+          // Under a receiver an `append` gives nullopt here, and codegen_shared_value then compiles it
+          // through compile_single, without the held flag that the closing `true` sets.
+          [&](const e::Call* append) -> std::optional<ExprResult> {
+            if (receiver) return std::nullopt;
+            return codegen_intrinsic(expression, *append, ctx, receiver, expected_types, true);
+          },
+      },
+      new_form(expression));
 }
 
 }  // namespace
 
 bool is_held_form(const LocatedExpr& expression) {
-  return is_level_read(expression) || is_append(expression) || std::holds_alternative<e::Array>(expression.node) ||
-         std::holds_alternative<e::Map>(expression.node) || std::holds_alternative<e::Struct>(expression.node);
+  return is_level_read(expression) || !std::holds_alternative<std::monostate>(new_form(expression));
 }
 
 // Answers before types are known, so it leans towards true: `[1, a.n]` gives true through its
@@ -70,22 +88,20 @@
 // arguments of a call other than `append` are not searched.
 bool may_set_levels(const LocatedExpr& expression) {
   if (is_level_read(expression)) return true;
-  const auto any = [](const std::vector<LocatedExpr>& parts) { return std::ranges::any_of(parts, may_set_levels); };
-  if (const auto* array = std::get_if<e::Array>(&expression.node)) return any(array->elts);
-  if (const auto* map = std::get_if<e::Map>(&expression.node)) {
-    return std::ranges::any_of(map->elts, [](const parser::MapEntry& entry) {
-      return may_set_levels(entry.first) || may_set_levels(entry.second);
-    });
-  }
-  if (const auto* object = std::get_if<e::Struct>(&expression.node)) {
-    return std::ranges::any_of(object->fields,
-                               [](const parser::NamedValue& field) { return may_set_levels(field.value); });
-  }
-  if (is_append(expression)) {
-    const auto& args = std::get<e::Call>(expression.node).args;
-    return std::ranges::any_of(args, [](const parser::CallArg& arg) { return may_set_levels(arg.second); });
-  }
-  return false;
+  using std::ranges::any_of;
+  return std::visit(
+      FormCases{
+          [](std::monostate) { return false; },
+          [](const e::Array* array) { return any_of(array->elts, may_set_levels); },
+          [](const e::Map* map) {
+            return any_of(map->elts, [](const parser::MapEntry& entry) {
+              return may_set_levels(entry.first) || may_set_levels(entry.second);
+            });
+          },
+          [](const e::Struct* object) { return any_of(object->fields, may_set_levels, &parser::NamedValue::value); },
+          [](const e::Call* append) { return any_of(append->args, may_set_levels, &parser::CallArg::second); },
+      },
+      new_form(expression));
 }
 
 LocatedResult<RegisterId> codegen_shared_value(const LocatedExpr& expression, const FunctionContext& ctx,
